The line-table tests scan with a dry threshold of zero, yet BDCALX and BDCALY both take HDRY as an argument. A routine that ignored the threshold, or treated a depth exactly on a non-zero threshold as wet, would still pass. The total-depth test also scans rows only, so the column scan is never checked for it.

Please cover non-zero thresholds in both directions, including depths exactly on the threshold, and check both scans against the stated definition of a line on irregular depths. Existing expectations must hold as strictly as before.

The two helpers scan_x and scan_y build a Lines table of a given capacity and call BDCALX or BDCALY on it. Both pass the literal 0.0 as the last argument, which is HDRY. Every test that goes through these helpers therefore scans with a threshold of zero, and none of them can ask for another value.

That matters because the contract of the routines is written in terms of HDRY: a face is wet when both of its cells have DEP + ETA > HDRY. The set-up values of a run carry an HDRY of their own, so a run probably scans with something other than zero. If either routine compared the total depth with 0.0 and dropped its argument, the tests would notice nothing.

There is a second, smaller gap. The comment above struct Scan says that the x lines of a grid and the y lines of its transpose are scanned and must agree, but the struct does no such thing. RunsOfWetFaces does that comparison by hand inside its loop. WetnessIsOfTheTotalDepth calls scan_x alone, so a column scan that looked only at DEP would pass it. The overflow test accepts a capacity of 4 in x, but tries y only at a capacity of 3.

I want one place that does what that comment promises. A new helper, scan, runs scan_x on the grid and scan_y on its transpose, expects equal line tables, and expects the y stop text to equal the x stop text with BDCALY in place of BDCALX. It returns the x result, so a test states its expectation once and both directions are held to it. The comment on Scan then only needs to say what the struct holds.

The threshold becomes a parameter of scan_x and scan_y, without a default, because scan is the only function left that calls them. On scan itself the threshold defaults to 0.0, so the existing tests keep the value they use today. I could instead give scan_x and scan_y a default and add separate y calls to each test, but that would repeat the transposing and the letter swap, and a later test could again forget one direction.

No existing check gets weaker through this. In RunsOfWetFaces the x lines are still compared with the expected table and the y lines with the x lines, so the y lines are still tied to the expected table. The same holds for the stop texts. The case description was streamed into each failure message; a SCOPED_TRACE with c.what keeps it attached, and it also covers the failures raised inside scan.

The letter swap needs some care. Today it works on c.stop, a literal known to contain BDCALX whenever it is not empty. In scan it works on the text that the routine really gives. If that text did not contain the name, a blind replace at npos would throw, so I replace only when the name is found. The comparison with the expected text then reports the fault plainly.

For the threshold I want a small grid whose answer can be worked out by hand. Row 2 has depth 0.5 in cells 2 to 10, except that cell 6 has exactly 0.25, and the surface at cell 9 is -0.375, which leaves a film of 0.125. Row 3 has depth 0.125 in cells 4 and 5 under a surface of 0.25, so only their total of 0.375 lies above 0.25.

With the present helpers this grid can only be scanned at 0.0. All the cells named above are then wet, and the lines are row 2, faces 3 to 10, and row 3, face 5. A routine that ignores HDRY gives that same table at any threshold. At 0.25 cells 6 and 9 are dry, so the correct table has faces 3 to 5 and face 8 of row 2, then face 5 of row 3. Cell 10 is left alone and makes no face.

The same grid also covers the upper end. At a threshold of 0.5 the deepest cells have a total of exactly 0.5, and since the comparison is strict, no cell is wet and the scan must stop with the text for no lines. A comparison with >= would give lines there, and at 0.25 it would join faces 3 to 8 of row 2 into one line. All the depths are binary fractions, so sums and comparisons are exact and rounding plays no part.

Hand-made grids cover only the shapes that someone thought of, so I also want a comparison on irregular depths. A short function, lines_by_definition, tests each face from 2 to IMAX-1 in rows 2 to JMAX-1, starts a line where the face before it is not wet, and otherwise extends the last line. It follows the contract literally instead of tracking an open run. RunsOfWetFaces compares it with its hand-written tables too, so the reference does not rest on trust alone.

The irregular grid comes from integer remainders in quarter steps, not from a random generator, so it is the same on every platform. Some totals fall exactly on each of the thresholds 0.0, 0.25 and 0.5; in row 6, for instance, cells 2, 4 and 1 have those totals. In row 2, cells 3 and 4 have totals of 1.5 and 1.25, so face 4 is wet at every threshold. An assertion that the expected table is not empty guards against two empty results agreeing.

Capacity must not get in the way of that comparison. Ten rows are scanned with 28 faces each, and separate lines need a dry face between them, so there are at most 140 lines, below the capacity of 200. I leave negative thresholds out: cells outside the grid read as zero and would count as wet there, which is a different question from the one asked here. The overflow test goes through scan as well, so y is now also accepted at a capacity of exactly 4.

@@ -15,8 +15,7 @@
 
 using Line = std::tuple<int, int, int>;  // row (column), first face, last face
 
-// Scans the x lines of a grid and the y lines of its transpose; both must
-// give the same table. Returns the table, or the stop text.
+// The outcome of a scan: the table of its lines, or its stop text.
 struct Scan {
   std::vector<Line> lines;
   std::string stop;
@@ -42,22 +41,22 @@
   Flow flow;
 };
 
-Scan scan_x(const Field& dep, const Field& eta, int nlmax) {
+Scan scan_x(const Field& dep, const Field& eta, int nlmax, double hdry) {
   const Grids g(dep, eta);
   Lines t(nlmax);
   try {
-    BDCALX(t, g.depths, g.flow, 0.0);
+    BDCALX(t, g.depths, g.flow, hdry);
   } catch (const CheckStop& e) {
     return {{}, e.what()};
   }
   return table(t.NLX, t.JLX, t.ISLX, t.IELX);
 }
 
-Scan scan_y(const Field& dep, const Field& eta, int nlmax) {
+Scan scan_y(const Field& dep, const Field& eta, int nlmax, double hdry) {
   const Grids g(dep, eta);
   Lines t(nlmax);
   try {
-    BDCALY(t, g.depths, g.flow, 0.0);
+    BDCALY(t, g.depths, g.flow, hdry);
   } catch (const CheckStop& e) {
     return {{}, e.what()};
   }
@@ -69,6 +68,36 @@
   for (int j = 1; j <= g.jmax(); ++j)
     for (int i = 1; i <= g.imax(); ++i) t(j, i) = g(i, j);
   return t;
+}
+
+// Scans the x lines of a grid and the y lines of its transpose. Both must give
+// the same table, or the same stop text but for the routine's letter. Returns
+// the x scan.
+Scan scan(const Field& dep, const Field& eta, int nlmax, double hdry = 0.0) {
+  const Scan x = scan_x(dep, eta, nlmax, hdry);
+  const Scan y = scan_y(transpose(dep), transpose(eta), nlmax, hdry);
+  EXPECT_EQ(y.lines, x.lines) << "y lines against x lines";
+  std::string ystop = x.stop;
+  const auto at = ystop.find("BDCALX");
+  if (at != std::string::npos) ystop.replace(at, 6, "BDCALY");
+  EXPECT_EQ(y.stop, ystop) << "y stop against x stop";
+  return x;
+}
+
+// The x lines taken face by face from their definition: the maximal runs of
+// faces K = 2..IMAX-1 in rows 2..JMAX-1 with both cells K-1 and K above hdry.
+std::vector<Line> lines_by_definition(const Field& dep, const Field& eta, double hdry) {
+  const auto wet = [&](int k, int j) {
+    return k >= 2 && dep(k - 1, j) + eta(k - 1, j) > hdry && dep(k, j) + eta(k, j) > hdry;
+  };
+  std::vector<Line> lines;
+  for (int j = 2; j <= dep.jmax() - 1; ++j)
+    for (int k = 2; k <= dep.imax() - 1; ++k) {
+      if (!wet(k, j)) continue;
+      if (!wet(k - 1, j)) lines.emplace_back(j, k, k);
+      std::get<2>(lines.back()) = k;
+    }
+  return lines;
 }
 
 struct Wet {
@@ -101,14 +130,11 @@
     dep.fill(-1.0);
     for (const Wet& w : c.wet)
       for (int i = w.first; i <= w.last; ++i) dep(i, w.row) = 2.0;
-    const Scan x = scan_x(dep, eta, 100);
-    EXPECT_EQ(x.lines, c.expected) << c.what;
-    EXPECT_EQ(x.stop, c.stop) << c.what;
-    std::string ystop = c.stop;
-    if (!ystop.empty()) ystop.replace(ystop.find("BDCALX"), 6, "BDCALY");
-    const Scan y = scan_y(transpose(dep), transpose(eta), 100);
-    EXPECT_EQ(y.lines, c.expected) << c.what << " (y)";
-    EXPECT_EQ(y.stop, ystop) << c.what << " (y)";
+    SCOPED_TRACE(c.what);
+    const Scan s = scan(dep, eta, 100);
+    EXPECT_EQ(s.lines, c.expected);
+    EXPECT_EQ(s.stop, c.stop);
+    EXPECT_EQ(lines_by_definition(dep, eta, 0.0), c.expected);
   }
 }
 
@@ -118,17 +144,46 @@
   for (int i = 3; i <= 6; ++i) dep(i, 2) = 0.5;
   eta(2, 2) = 1.5;   // land covered by the surface
   eta(5, 2) = -0.5;  // a cell drained to exactly zero total depth is dry
-  EXPECT_EQ(scan_x(dep, eta, 10).lines, (std::vector<Line>{{2, 3, 4}}));
+  EXPECT_EQ(scan(dep, eta, 10).lines, (std::vector<Line>{{2, 3, 4}}));
 }
 
 TEST(SetupLines, OverflowAtLineNLMAXPlusOne) {
   // Four separate runs along row 2 (and four columns) against a capacity of 3.
   Field dep(20, 5), eta(20, 5);
   for (int i : {2, 3, 6, 7, 10, 11, 14, 15}) dep(i, 2) = 1.0;
-  EXPECT_EQ(scan_x(dep, eta, 3).stop, "** KEISANSEN NO KAZU GA TARINAI (BDCALX) **         4");
-  EXPECT_EQ(scan_x(dep, eta, 4).lines.size(), 4u);
-  EXPECT_EQ(scan_y(transpose(dep), transpose(eta), 3).stop,
-            "** KEISANSEN NO KAZU GA TARINAI (BDCALY) **         4");
+  EXPECT_EQ(scan(dep, eta, 3).stop, "** KEISANSEN NO KAZU GA TARINAI (BDCALX) **         4");
+  EXPECT_EQ(scan(dep, eta, 4).lines.size(), 4u);
+}
+
+TEST(SetupLines, WetIsStrictlyAboveTheThreshold) {
+  Field dep(12, 5), eta(12, 5);
+  for (int i = 2; i <= 10; ++i) dep(i, 2) = 0.5;
+  dep(6, 2) = 0.25;    // exactly on the middle threshold
+  eta(9, 2) = -0.375;  // a film of 0.125
+  for (int i : {4, 5}) {
+    dep(i, 3) = 0.125;  // above the middle threshold only with the surface
+    eta(i, 3) = 0.25;
+  }
+  EXPECT_EQ(scan(dep, eta, 10, 0.0).lines, (std::vector<Line>{{2, 3, 10}, {3, 5, 5}}));
+  EXPECT_EQ(scan(dep, eta, 10, 0.25).lines,
+            (std::vector<Line>{{2, 3, 5}, {2, 8, 8}, {3, 5, 5}}));
+  EXPECT_EQ(scan(dep, eta, 10, 0.5).stop, " ** KEISANSEN GA NAI (BDCALX) **");
+}
+
+TEST(SetupLines, IrregularDepthsMatchTheDefinition) {
+  // Total depths in quarter steps, some of them exactly on each threshold.
+  Field dep(30, 12), eta(30, 12);
+  for (int j = 1; j <= dep.jmax(); ++j)
+    for (int i = 1; i <= dep.imax(); ++i) {
+      dep(i, j) = 0.25 * ((7 * i + 5 * j + i * j) % 13 - 4);
+      eta(i, j) = 0.25 * ((3 * i + 11 * j) % 5 - 2);
+    }
+  for (double hdry : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(hdry);
+    const std::vector<Line> expected = lines_by_definition(dep, eta, hdry);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(scan(dep, eta, 200, hdry).lines, expected);
+  }
 }
 
 }  // namespace
